The caption tests never start a game from a store that has already seen some of the captions, nor confirm that the shipped boards offer none once all are seen. Cover both, so that a returning player is not shown a caption twice or out of turn.

The caption a board shows depends on the settings keys `seenexit`, `seenrock` and `seenwalker`. The checks just above the place for the new case read those keys at the end of a game, where they all equal 1. That shows they are written, but not that a new game reads them from its store. The catalogue walk has a similar gap: it sets each key that `firstUnseenKind` returns and then checks that every key is 1, but it never asks whether anything is still offered afterwards.

I want a table of stores, each played in a new `Game` on the room with a rock and a walker. A store with only `seenexit` must get "Bump a rock: it slides until it stops". One with only `seenrock` must still get "Reach the exit before your moves run out", because the exit comes first and is unseen. That second store matters most: captions shown in one game always fill the keys in order, so only a prepared store can tell "first unseen" from "next after the last seen". A store with the exit and the walker seen must go back to the rock, and one with all three must show an empty caption.

Restarting inside one game would not do, since a restart keeps the same world. Each case therefore builds its own `Game`, waits until the board is live and one second more, then reads the `Caption` label. `swipe` is set to 1 in every store so that the swipe hint, which belongs to a first run, probably stays out of the way.

For the shipped boards, the end of the walk is the natural place, because the store then holds 1 for every kind. The declaration of `firstUnseenKind` promises none when all are shown, so I expect `nullptr` for each entry's grid, with `hard` both false and true. The walk itself passes only false, so hard mode gets its first check here. The level number goes into the failure message.

@@ -122,6 +122,27 @@
   EXPECT_EQ(setting(game, "seenexit"), 1);
   EXPECT_EQ(setting(game, "seenrock"), 1);
   EXPECT_EQ(setting(game, "seenwalker"), 1);
+}
+
+TEST(Captions, ANewGameGoesOnFromWhatItsStoreHasSeen) {
+  struct Case {
+    const char* seen;
+    std::map<std::string, int> store;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"exit", {{"swipe", 1}, {"seenexit", 1}}, "Bump a rock: it slides until it stops"},
+      {"rock", {{"swipe", 1}, {"seenrock", 1}}, "Reach the exit before your moves run out"},
+      {"exit and walker",
+       {{"swipe", 1}, {"seenexit", 1}, {"seenwalker", 1}},
+       "Bump a rock: it slides until it stops"},
+      {"all", {{"swipe", 1}, {"seenexit", 1}, {"seenrock", 1}, {"seenwalker", 1}}, ""}};
+  for (const Case& c : cases) {
+    Game game(assetsWithLevels(roomLevel(1)), c.store);
+    game.untilLive();
+    game.wait(1);
+    EXPECT_EQ(game.label("Caption"), c.caption) << "seen: " << c.seen;
+  }
 }
 
 TEST(Captions, EveryKindTheLevelsHoldHasOneShortLineAndEveryLineAKind) {
@@ -148,6 +169,10 @@
   }
   for (std::size_t i = 0; i < count; ++i)
     EXPECT_EQ(setting(game, kinds[i].key), 1) << kinds[i].key << " is on no shipped board";
+  // With all of them seen, no board has a caption left to show, in either mode.
+  for (const game::LevelEntry& e : catalogue.entries())
+    for (bool hard : {false, true})
+      EXPECT_EQ(game::firstUnseenKind(game.world, e.grid, hard), nullptr) << "level " << e.number;
 }
 
 // The board as play leaves it: every world object's place and sprite, moves and the outcome.
